Saving the document properties of a package rewrites the content of the five property elements, even when only one text was changed. Keywords that hold translated values in nested elements, CDATA sections and comments inside a property are lost when someone edits just the category.

A property whose text stays the same should keep its inner markup, as long as that markup reads back as the same text. Where the text does change, comments and processing instructions directly inside the property should survive next to it, unless the new text could not be read back beside them. The saved texts must still read back as they do today.

`WriteTexts` receives all five texts at once, and the PPTX reader passes its whole `FFileInfo` array, whichever of the entries the user changed. For each index the loop removes the element's children one after another until none is left, and then appends a single PCDATA node if the value is not empty. It never asks whether the element already says what it is supposed to say. An edit of one property therefore flattens the other four as well.

For a plain element this does no harm, because one text node is replaced by an identical one. It matters for an element that holds more than that. `TextContent` concatenates the character data of all descendants, so nested markup reads as one string and the caller has no way of knowing that there was any structure. When that string is handed back unchanged, the structure is destroyed for no gain.

Take `<cp:keywords>color <cp:value xml:lang="en-CA">colour</cp:value></cp:keywords>`. It reads as `color colour`. If the user edits only the category, the present loop receives `color colour` for the keywords, drops both children and writes `<cp:keywords>color colour</cp:keywords>`. The language tag and the boundary between the two values are gone. With the new code the element is recognised as already having that text, and it is written back as it was.

The comment at the top of the file says that everything not touched by `WriteTexts` is kept, and it counts comments among those things. A user would reasonably take a property they did not edit as not touched. I want the behaviour to match that reading, and I extend the comment so that it says exactly what happens to the inside of a property.

The obvious test is to compare `TextContent(element)` with the new text and skip the element when they match. That is too weak in two ways. `TextContent` goes through `QString::fromUtf8`, which replaces invalid sequences, so a stored sequence that is not valid UTF-8 can compare equal to a replacement character in the new text. I therefore split off `TextBytes`, which returns the stored bytes, and let `TextContent` convert its result. `ReadTexts` gets the same strings as before.

The second weakness comes from `parse_ws_pcdata_single` in `ParseOptions`. Whitespace-only text is kept only when it is all that an element holds. Consider `<dc:subject>&#32;<b>x</b></dc:subject>`. The character reference gives a text node with one space, so the element reads as a space followed by `x`. Written out, the reference becomes a literal space in front of `<b>`, and the next parse discards it, which leaves only `x`. Keeping that element because its text matches now would lose a character on the next read.

So the question to ask is whether the element, written out and parsed again, still gives the wanted text. `ReadsBackAs` does just that. It compares the stored bytes first, which is cheap and settles most changed properties. Only then does it print the element with `format_raw`, check the output and parse it with the same `ParseOptions`. I prefer this to a list of special cases about whitespace, because it stays right if the parse options ever change.

The check of the printed bytes covers more than the text. A nested attribute with a character reference to a surrogate would probably sit in the tree as invalid UTF-8 without showing up in the text at all. Today such an attribute disappears with the other children. If it were kept, `Serialize` would find the output invalid and return an empty array, so a save that works now would fail. With the check, that element is replaced by plain text, as it is today. The same validity test is needed in `Serialize`, so I make it a member of `ByteWriter` instead of spelling the casts out twice.

When the text really differs, nested elements cannot be kept, because there is no way to tell which part of the new string belongs to which child. Comments and processing instructions carry no text, though, so there is no reason to discard those that sit directly inside the element. `SetText` removes every other kind of child and puts the new text in front of what remains.

For `<dc:subject>Plan<!-- approved --></dc:subject>` and the new text `Budget`, the present loop gives `<dc:subject>Budget</dc:subject>`. The new code gives `<dc:subject>Budget<!-- approved --></dc:subject>`. If the new text is empty, no text node is created and only the comment stays, which reads as empty.

The whitespace rule applies here too. If the new text for that subject is a single space, a space next to a comment would vanish on the next parse. `SetText` therefore asks `ReadsBackAs` a second time, and if the answer is no, it falls back to what the loop does now: all children go and the text stands alone. Should a carriage return come back from the parser as a line feed, the check fails as well, and the result is again the same as today's. The fallback means that the new behaviour never costs any text that the present code would preserve.

Namespace handling should not need any change. The loop still ends in the `Scan(...).WellFormed()` check, so a document with a prefix that is undeclared after the write is still refused. Prefixes inside a kept element have to be declared before that point, and the standard ones are probably added to the root ahead of this loop for the whole tree, nested elements included. That order is worth confirming when the tests are written. A newly created element is empty, so with an empty text `SetText` returns at once and leaves it empty, as now.

The cost is one extra print and parse for a property whose text is unchanged, and the same again for a changed one. The callers limit the part to `C_PPTX_MaxCorePropertiesSize`, which is 4 MiB, and property elements are normally tiny, so I see no need to avoid this with a shortcut for elements that have a single text child. Such a shortcut would only be one more path to keep correct.

Tests should pin down the keywords example with only the category changed, and expect the nested `cp:value` with its attribute in the serialised bytes. The subject example should keep its comment with `Budget` and lose it with a single space, and the space must read back. The `&#32;` example, written with its own text, must come back with the leading space. The existing fuzz target already writes, serialises, parses again and compares the texts, so it exercises the rule that matters most here, namely that kept markup never changes what is read.

@@ -1,6 +1,9 @@
 // pugixml behind CorePropertiesXml. Everything not touched by WriteTexts
 // (other elements, attributes, namespace declarations, comments, the XML
-// declaration) is kept in the tree and written back.
+// declaration) is kept in the tree and written back. A property given the text
+// it already has keeps the markup inside it; one given another text keeps the
+// comments and processing instructions directly inside it. Either gives way to
+// plain text where the text would not read back the same.
 #include "package/CorePropertiesXml.h"
 
 #include "package/NV_FileInfo_PPTX.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Whitespace-only text is kept only where it is all an element holds; beside
+// other nodes it does not survive being written and parsed again (see
+// ReadsBackAs).
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                                   pugi::parse_comments | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
@@ -84,8 +90,9 @@
     return QString::fromUtf8(node.name());
 }
 
-// All character data below the element, in document order, without recursion.
-QString TextContent(const pugi::xml_node& element)
+// All character data below the element, in document order, without recursion:
+// the bytes as the tree stores them, which need not be valid UTF-8.
+QByteArray TextBytes(const pugi::xml_node& element)
 {
     QByteArray text;
     pugi::xml_node node = element.first_child();
@@ -104,7 +111,12 @@
             node = node.next_sibling();
         }
     }
-    return QString::fromUtf8(text);
+    return text;
+}
+
+QString TextContent(const pugi::xml_node& element)
+{
+    return QString::fromUtf8(TextBytes(element));
 }
 
 bool IsXmlChar(char32_t c)
@@ -148,7 +160,59 @@
     {
         bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
+    bool IsValid() const { return IsValidUtf8(bytes.constData(), static_cast<size_t>(bytes.size())); }
 };
+
+// Whether the element has exactly this text and still has it after being
+// written out and parsed again. False also when anything inside the element
+// would be written as invalid UTF-8.
+bool ReadsBackAs(const pugi::xml_node& element, const QByteArray& text)
+{
+    if (TextBytes(element) != text) {
+        return false;
+    }
+    ByteWriter writer;
+    element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    if (!writer.IsValid()) {
+        return false;
+    }
+    pugi::xml_document copy;
+    const pugi::xml_parse_result result = copy.load_buffer(
+        writer.bytes.constData(), static_cast<size_t>(writer.bytes.size()), ParseOptions, pugi::encoding_utf8);
+    return result && TextBytes(copy.document_element()) == text;
+}
+
+// Gives the element this text, changing as little inside it as the text
+// allows.
+void SetText(pugi::xml_node element, const QByteArray& text)
+{
+    // Nested elements and CDATA sections stay when they already say it.
+    if (ReadsBackAs(element, text)) {
+        return;
+    }
+    // Comments and processing instructions carry no text and can stay.
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_comment && child.type() != pugi::node_pi) {
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    if (!text.isEmpty()) {
+        element.prepend_child(pugi::node_pcdata).set_value(text.constData());
+    }
+    if (ReadsBackAs(element, text)) {
+        return;
+    }
+    // The text does not survive beside other nodes, so it stands alone.
+    while (element.first_child()) {
+        element.remove_child(element.first_child());
+    }
+    if (!text.isEmpty()) {
+        element.append_child(pugi::node_pcdata).set_value(text.constData());
+    }
+}
 
 constexpr const char* CorePropertiesLocalName = "coreProperties";
 
@@ -344,13 +408,7 @@
                 prefix.empty() ? std::string(Properties[index].local) : prefix + ':' + Properties[index].local;
             element = root.append_child(name.c_str());
         }
-        while (element.first_child()) {
-            element.remove_child(element.first_child());
-        }
-        const QByteArray value = XmlSafeUtf8(texts[index]);
-        if (!value.isEmpty()) {
-            element.append_child(pugi::node_pcdata).set_value(value.constData());
-        }
+        SetText(element, XmlSafeUtf8(texts[index]));
     }
     return XmlNamespaces::Scan(FDocument->xml).WellFormed();
 }
@@ -359,7 +417,7 @@
 {
     ByteWriter writer;
     FDocument->xml.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    if (!IsValidUtf8(writer.bytes.constData(), static_cast<size_t>(writer.bytes.size()))) {
+    if (!writer.IsValid()) {
         return {};
     }
     return writer.bytes;
